The EventCodeName tests leave parts of the documented behaviour unpinned. The rule drops any character other than a letter or digit, yet the comment beside the naming cases speaks of underscores, and the naming loop passes plain C strings although the function takes a string view. The unnamed numbers right beside the named codes deserve a systematic check too. Please extend the tests to cover other separators, repeated and outer underscores, more names with digits, names cut from longer text, and the decimal fallback next to named codes. A regression there would otherwise reach log lines unnoticed.

These tests guard two functions whose results people read in log lines. EventCodeName turns a number into a display name or falls back to decimal text, and GeneratedEnumeratorName applies the renaming rule to one schema name. The declared rule is wider than the comment above the naming cases admits. It says that characters other than letters and digits are dropped, that a letter is upper-cased at the start, after a dropped character or after a digit, and that a letter after an upper-case letter is lower-cased. The comment mentions only an underscore as the dropped character and leaves out digits.

That gap matters because an implementation that tests for '_' alone would satisfy the row that turns CMP_INIT_AD into CmpInitAd and still break the declared rule. With CMP-INIT.AD, the declared rule drops the hyphen and the dot, starts a new capital after each, and gives CmpInitAd. An underscore-only version would keep both characters in its result. The row for CMP_INIT_AD cannot tell the two versions apart, so I add rows with a hyphen, a dot and spaces that all have to arrive at the same CmpInitAd.

Underscores also have positions worth pinning. CMP__INIT_AD has two in a row, _CMP_INIT_AD_ has one at each end, and ___ has nothing else. The first two must give CmpInitAd again, and the last must give the empty string. These rows catch code that drops one separator and then copies the next character unexamined, or that reads past the end after a trailing underscore.

For digits, the present row A1b shows that a small letter after a digit is raised to a capital. It does not show what happens to a letter one step further on. In A1BC, the B follows a digit and stays a capital, while the C follows a capital and becomes small, so the result is A1Bc. In 1ab, the leading digit stays, the a is raised because it follows a digit, and the b stays small because it follows a small letter, which gives 1Ab. I also add 1_2, which must become 12, because dropping a separator must not disturb the digits around it.

One more row covers a run of capitals that leads into a small letter. HTMLText gives Htmltext, because the second T follows the capital L and the rule looks only at the preceding character, not at word boundaries. Someone who tidies the function might well decide that HtmlText reads better. That would change the declared rule, so it is useful to have a row that makes such a decision deliberate.

The parameter type is a separate matter. GeneratedEnumeratorName takes a std::string_view, but the loop in the naming test passes c.schema, a pointer to a terminated string. In that loop the end of the view and the terminating zero always coincide, so code that used the view's data pointer as a C string would pass. The first three characters of CMP_INIT_AD must give Cmp, whereas such code would read on and give CmpInitAd. I also take MP from the middle, which must give Mp, since the C in front of it lies outside the view. A view with an embedded zero has to treat that zero as one more dropped character. The table holds const char* names and cannot express these inputs, so they go into a small test of their own.

For the numbers, I want the fallback checked next to each named code, because an implementation that uses ranges or a nearest match would go wrong there first. Listing neighbours by hand would add many literals that need care whenever the schema changes. Instead the new test takes the number of each descriptor value, looks one below and one above it, and asks FindValueByNumber whether the schema names that neighbour. If it does, the neighbour is skipped; if not, EventCodeName must return std::to_string of it.

Walking the complete range between the lowest and highest code is the obvious alternative, but its cost would depend on how far apart the codes lie. Looking at neighbours needs at most two checks per value. The subtraction and addition need guards at the limits of std::int32_t, because stepping past either limit would overflow. I pass the two limits themselves through the same check, which covers the longest negative decimal text as well.

In the descriptor walk, the expected text comes from std::erase removing the underscores, and only EventCodeName is compared with it. I keep that comparison and hold GeneratedEnumeratorName to the same text. The header says that EventCodeName shows the generated name, so both functions should agree for these values. Both checks also print the schema name on failure, because the expected text has already lost its underscores and is harder to search for in the schema.

The explanatory comments have to follow. The opening comment describes the tests one after another and calls the naming test the last, which stops being true, and the comment above the naming cases should state the rule in full. I place the neighbour test ahead of the descriptor walk, so that the walk's remark about the next test still points at the naming cases. The includes grow by the standard headers for the integer types, limits and strings that the tests use directly. The expectations follow the declared behaviour, so nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks that EventCodeName turns a number into its enumerator name with the underscores removed,
  * and into plain decimal text when the schema has no value for that number. One test fixes chosen
- * numbers, the next walks the whole EventCode descriptor, and the last pins the wider renaming
- * rule that GeneratedEnumeratorName applies to a single schema name.
+ * numbers, the next tries the unnamed numbers beside the named ones, and a third walks the whole
+ * EventCode descriptor. The GeneratedEnumeratorName tests pin the wider renaming rule that applies
+ * to a single schema name, also when that name is only a part of a longer text.
  */
 #include "sdk/schema/EventCodeName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "sdk/schema/Event.pb.h"
 
@@ -39,6 +45,22 @@
     for (const auto& c : cases) EXPECT_EQ(EventCodeName(c.code), c.name) << c.code;
 }
 
+TEST(EventCodeName, UnnamedNumbersBesideNamedCodesShowAsDecimal) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto* codes = EventCode_descriptor();
+    const auto expectDecimalIfUnnamed = [codes](std::int32_t code) {
+        if (codes->FindValueByNumber(code) != nullptr) return;
+        EXPECT_EQ(EventCodeName(code), std::to_string(code));
+    };
+    for (int i = 0; i < codes->value_count(); ++i) {
+        const std::int32_t code = codes->value(i)->number();
+        if (code > Limits::min()) expectDecimalIfUnnamed(code - 1);
+        if (code < Limits::max()) expectDecimalIfUnnamed(code + 1);
+    }
+    expectDecimalIfUnnamed(Limits::min());
+    expectDecimalIfUnnamed(Limits::max());
+}
+
 TEST(EventCodeName, EveryNamedCodeShowsWithoutUnderscores) {
     const auto* codes = EventCode_descriptor();
     // The exact count makes an added or removed enum value fail here, so 223 has to be changed
@@ -50,7 +72,9 @@
         // Dropping underscores is the whole rule for these values; the changes of case checked in
         // the next test play no part in the expected text.
         std::erase(expected, '_');
-        EXPECT_EQ(EventCodeName(value->number()), expected);
+        EXPECT_EQ(EventCodeName(value->number()), expected) << value->name();
+        // The full naming rule has to come to the same text for these values.
+        EXPECT_EQ(GeneratedEnumeratorName(value->name()), expected) << value->name();
     }
 }
 
@@ -59,15 +83,22 @@
         const char* schema;
         const char* generated;
     };
-    // An underscore is dropped and the letter after it becomes a capital. A capital that follows
-    // another capital becomes small, while one after a small letter stays, so CMP_INIT_AD gives
-    // CmpInitAd and SplashAD gives SplashAd.
+    // A character other than a letter or digit is dropped, and a letter at the start, after such a
+    // character or after a digit becomes a capital. Any other capital becomes small when it follows
+    // another capital and stays after a small letter, so CMP_INIT_AD gives CmpInitAd and SplashAD
+    // gives SplashAd. Digits stay as they are.
     const Case cases[] = {
         {"GOOGLE", "Google"},
         {"KV", "Kv"},
         {"Guest", "Guest"},
         {"X_01_00_01_00001", "X01000100001"},
         {"CMP_INIT_AD", "CmpInitAd"},
+        // Other separators, and underscores that are repeated, at the ends or alone.
+        {"CMP-INIT.AD", "CmpInitAd"},
+        {"CMP INIT AD", "CmpInitAd"},
+        {"CMP__INIT_AD", "CmpInitAd"},
+        {"_CMP_INIT_AD_", "CmpInitAd"},
+        {"___", ""},
         {"Ad_GDT", "AdGdt"},
         {"SplashAD", "SplashAd"},
         {"getDeeplinkData", "GetDeeplinkData"},
@@ -81,11 +112,25 @@
         {"SKU_TYPE_INAPP", "SkuTypeInapp"},
         {"PROTOCOL_CODE_PERSON_INFO_LIST_SHARE", "ProtocolCodePersonInfoListShare"},
         {"A1b", "A1B"},  // a letter after a digit is upper-cased
+        {"A1BC", "A1Bc"},
+        {"1ab", "1Ab"},
+        {"1_2", "12"},
+        {"HTMLText", "Htmltext"},  // a run of capitals takes in the start of the next word
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GeneratedEnumeratorName(c.schema), c.generated) << c.schema;
 }
 
+TEST(GeneratedEnumeratorName, ReadsOnlyTheGivenView) {
+    // Only the length of the view ends these names, so the text around it must play no part.
+    const std::string_view text = "CMP_INIT_AD";
+    EXPECT_EQ(GeneratedEnumeratorName(text.substr(0, 3)), "Cmp");
+    EXPECT_EQ(GeneratedEnumeratorName(text.substr(1, 2)), "Mp");
+    EXPECT_EQ(GeneratedEnumeratorName(text.substr(4, 4)), "Init");
+    // A zero character inside the view is dropped like any other separator.
+    EXPECT_EQ(GeneratedEnumeratorName(std::string_view("CMP\0INIT", 8)), "CmpInit");
+}
+
 }  // namespace
 }  // namespace sdk::schema
